The driver file fuzz target only reads driver data straight from its bytes. The program can also read a driver file's records once and let the many runs of a study share them, and such a run is meant to get exactly what reading the bytes would give it. No check in this target holds the two ways of reading against each other. For every input, the target should also verify that the shared records match those read one by one, and that a run over them hands out the same driver values and fails at the same step.

The fuzz target reads its input in two ways today. `Records` collects the driver records one by one and sets `complete`, and then a loop steps `DriversAtTime` over a `TDriverFile` opened with `OpenDriverBytes`. Both work directly on the bytes. The opening comment promises finite values, no refused record in a buffer and a stable rewrite, and it says nothing about records that are read once and shared.

The program does have that other way in. `ReadDriverRecords` turns bytes into a `TDriverRecords`, which holds a flat list of numbers and an optional `Failure`, and `OpenDriverRecords` lets a `TDriverFile` read from it. Its contract is that a run over these records gets what reading the bytes would give, with a refused record's failure at the same place. That is an equivalence between two paths over arbitrary input, so it suits a fuzz target well, and a difference would make a study's run disagree with a single run over the same file without any error.

I want two comparisons, because neither covers the other. The first compares the stored records themselves: the numbers in `shared.Values` must equal the time and driver values of `records`, in order, and `Failure` must be present exactly when `complete` is false. The second steps a run over the shared records beside the run over the bytes. The loop only goes from -2 to 40, so records with much later times may never be reached by stepping. Conversely, comparing the stored numbers says nothing about how `DriversAtTime` replays them or when it raises the stored failure.

For the first comparison I flatten `records` into a vector of doubles and use vector equality. `TDriverRecords` stores the time followed by the drivers for each record, so the flat form is the natural common shape. I also check `DriverCount`, since the layout depends on it. Comparing with `==` treats -0.0 and 0.0 as equal, which is enough here. This check has to come before `complete` is reused by the later reading of the rewritten file, so I place it right after `count` is known.

For the second comparison, the loop's try block is the awkward part. It handles a refused record and an `EMathError` in separate catch clauses, each with its own `break`, and a second reader would need the same try block again. Instead I make one small helper that calls `DriversAtTime` and returns how the call ended: filled, refused or math fault. Both readers then go through the same code, and the loop compares two plain values. Any other exception type still escapes, just as it does from the present try block.

The second run needs its own tables, because `DriversAtTime` keeps its reading buffers there. I copy `tables` after `StopTime` is set and both driver times are zeroed, so both runs start equal. The shared records must outlive the reader that uses them. `shared` is a local of the whole function, declared before `sharedFile`, so that holds.

Every existing check has to remain. In the refused case the body is the same as before: the failure must belong to an incomplete input, and the buffers must still hold the last good record. The finiteness check is written out twice today, once in the `EMathError` clause and once after the try block. With an outcome value it can stand once for both cases, followed by a `break` on a math fault. I compare the two runs' driver tables only after the finiteness check, since a NaN never equals itself and would otherwise be reported as a difference between the runs instead of as a value that is not finite.

An empty input shows the simplest case. Today `records` is empty, `complete` is true, and all 57 steps run over the bytes only. With the new checks, `shared.Values` must also be empty and `Failure` absent, and both runs must fill equal driver tables at each of the 57 steps. After the loop, `HeldARecord` must agree between the two files, which here means false for both.

Take next an input with good records at times 0 and 10, followed by a record with text where a number belongs. Today the bytes run probably refuses at x = 10.75, the first step past 10, and the present checks accept that. If the shared path lost the failure and went on with the record at time 10, nothing in the target would notice. With the new lines, `shared.Values` must hold 2 * (count + 1) numbers, `Failure` must be set, and the second run must end with the refused outcome at that same step, or the target aborts with its reason.

I compare the kind of failure and not its message text, because the contract I rely on is about where the failure comes. I also leave `ReadDriverFileRecords` alone, since it needs a file on disk, which would slow each input for little gain. What the target should pin down is therefore the equality of stored records, the presence of the failure, the outcome of every step, the driver values handed out and the `HeldARecord` answer. The opening comment has to name the new property too.

@@ -1,6 +1,7 @@
 // The driver file reader with its step and interpolation. Every driver value handed out is finite,
-// a record refused as not a number enters no buffer, and a file written from the records read
-// reads back and writes the same bytes again.
+// a record refused as not a number enters no buffer, a run over records read once gets what one
+// over the bytes gets, and a file written from the records read reads back and writes the same
+// bytes again.
 #include "fuzzing.h"
 
 #include "engine/core/stypes.h"
@@ -46,12 +47,40 @@
     return records;
 }
 
+// The numbers of the records in the order TDriverRecords keeps them.
+std::vector<double> Numbers(const std::vector<Record>& records, int32_t count)
+{
+    std::vector<double> numbers;
+    for (const Record& r : records) {
+        numbers.push_back(r.time);
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(r.values[i].Value);
+    }
+    return numbers;
+}
+
 std::string Written(const std::vector<Record>& records)
 {
     std::string text = "Time\r\ndays\r\n";
     for (const Record& r : records)
         text += DriverRecordLine(r.time, StartTables().ModelDef.DriverCount, r.values);
     return text;
+}
+
+// How a call of DriversAtTime ended.
+enum class Outcome { Filled, Refused, MathFault };
+
+Outcome FillDrivers(TDriverFile& file, TModelTables& tables, double x)
+{
+    try {
+        DriversAtTime(file, tables, tables.Drivers, x);
+    } catch (const EInOutError&) {
+        return Outcome::Refused;
+    } catch (const EMathError&) {
+        // An interpolation that would overflow is reported, not stored.
+        return Outcome::MathFault;
+    }
+    return Outcome::Filled;
 }
 
 }  // namespace
@@ -64,27 +93,38 @@
 
     TModelTables tables = StartTables();
     const int32_t count = tables.ModelDef.DriverCount;
+    const TDriverRecords shared = ReadDriverRecords(bytes, count);
+    FuzzCheck(shared.DriverCount == count && shared.Values == Numbers(records, count),
+              "records read once are those read one by one");
+    FuzzCheck(shared.Failure.has_value() == !complete, "records read once keep a refused record's failure");
     tables.StopTime = 30;
     TDriverFile file;
     OpenDriverBytes(file, bytes);
     tables.PrevDriverTime = tables.NextDriverTime = 0;
     const Record before{tables.NextDriverTime, tables.NextDriverRecord};
+    // A second run from equal tables, over the records read once.
+    TModelTables sharedTables = tables;
+    TDriverFile sharedFile;
+    OpenDriverRecords(sharedFile, shared);
     for (double x = -2; x <= 40; x += 0.75) {
-        try {
-            DriversAtTime(file, tables, tables.Drivers, x);
-        } catch (const EInOutError&) {
+        const Outcome outcome = FillDrivers(file, tables, x);
+        FuzzCheck(FillDrivers(sharedFile, sharedTables, x) == outcome,
+                  "a run over records read once fails where one over the bytes does");
+        if (outcome == Outcome::Refused) {
             FuzzCheck(!complete, "only a refused record fails the reader");
             const Record& last = records.empty() ? before : records.back();
             FuzzCheck(tables.NextDriverTime == last.time && tables.NextDriverRecord == last.values,
                       "a refused driver record enters no buffer");
             break;
-        } catch (const EMathError&) {
-            // An interpolation that would overflow is reported, not stored.
-            FuzzCheck(AllFinite(tables.Drivers, count), "every driver value handed out is finite");
-            break;
         }
         FuzzCheck(AllFinite(tables.Drivers, count), "every driver value handed out is finite");
+        FuzzCheck(sharedTables.Drivers == tables.Drivers,
+                  "a run over records read once gets the driver values of one over the bytes");
+        if (outcome == Outcome::MathFault)
+            break;
     }
+    FuzzCheck(sharedFile.HeldARecord() == file.HeldARecord(),
+              "records read once hold a record exactly when the bytes do");
 
     const std::string written = Written(records);
     const std::vector<Record> again = Records(written, complete);
